The string module tests check running out of memory only where the heap refuses a plugin call's first request. A call that gets some blocks and is refused a later one is not exercised, and splitting a text into the host's list is not tried under refusal at all. Cover refusal at each request for replacing, formatting, upper-casing and splitting. After every refusal the host's text or list must be as it was and no block may be left behind. With memory available again, the calls must give their usual results. A half-finished result or a leak across the module boundary would otherwise go unnoticed.

`MissingMemoryPassesFromThePlugin` calls `CCountingHooks::FailFrom(1)`, and from then on every request is refused. Each plugin call inside that stretch therefore fails on the very first block it asks for. That proves that `std::bad_alloc` crosses the module boundary, and that a call which has done nothing yet leaves the text alone. It says nothing about a call that already holds some blocks when it is refused.

The later refusals are the interesting ones. At the first request there is nothing to clean up, so almost any implementation passes. At the third or fifth request there may be a temporary text, a grown array or several finished pieces, and all of them have to go back to the heap while the exception travels from the plugin into the host. The string library documents that whatever builds text leaves its target as it was when memory runs out, and that `Split` leaves its list as before. Those promises only mean something if they also hold in the middle of a call.

`split` is the largest gap. It writes into a `TVector<CMutableString, 1>` that belongs to the host, every piece is a `CMutableString` with its own buffer, and the array may have to grow on the way. Of the plugin's allocating functions it probably makes the most requests, yet the missing-memory test calls only `assign`, `greet` and `makeUpperCase`.

I don't want to write down how many requests each call makes. That number depends on the library and on the heap's own bookkeeping, and a test that fixes it would break with every harmless change. So I let a helper, `RefuseFromEachRequest`, find the end by itself: it refuses from request 1 on, then from request 2 on, and stops at the first round in which the call gets through.

The hooks also offer `FailOnce`, which refuses a single request and serves the ones behind it. I prefer `FailFrom` here because parts of the library have a fallback: a growing `TVector` can retry with less storage, and a search for a long text can do without its table. With `FailOnce` such a call could succeed at an early round, and the loop would stop before it reached the later requests. With `FailFrom`, a round that succeeds shows that nothing the call really needs was refused, so stopping there is sound.

In each round the helper catches `std::bad_alloc` and then calls `FailFrom(0)` before it checks anything, so no check runs under refusal. It compares `GetLiveCount()` with the count taken before the first round and runs a check that the test supplies for its own target. The comparison per round matters because the fixture compares the count only once, at the end of a test. A `SCOPED_TRACE` names the request, so a failure tells at once how far the call had come.

The loop needs two guards. If the very first round gets through, the call asked for no memory and the test would pass without testing anything, so the helper expects the successful round to be above 1. If a call throws in every round, the loop would never end, so it gives up after 1000 rounds and records a failure. That limit is probably far above what these short texts need.

For `assign`, take the host text "a text of the host" and the plugin's `u"one of the plugin"`. After each refusal the text must still read the same, still be UTF-8 and still take 19 bytes, which are its 18 characters and the terminator. Encoding and size are worth checking next to the content, because equality holds across encodings and would not notice a text that was converted but otherwise kept. Once the call gets through, the text equals `u"one of the plugin"`.

For `greet` I use the aliased case first: the name passed in is the string that is written to. If formatting wrote into the target before all memory was there, "Ada" would be damaged, and the next round would start from a damaged name as well. The final result is `u"Ada (36), 0x24"`. A second sweep starts from that longer text and passes a UTF-32 name with -1, so the target and the argument are separate objects in different encodings.

`makeUpperCase` returns its text by value, so the host's variable is assigned only after the call returns. The check that it still reads "stays" is therefore the simpler part, and the live count is what really tests this function: a block that the plugin took for its result and then dropped shows up in the round where it happens. When the call succeeds, only the ASCII letters of the input have changed.

For `split` the list starts with one element, "zero". The first `Append` gives a `TVector` room for 4 elements, and the nine pieces bring the list to 10, so the storage has to grow during the call. Starting with an element also keeps the live count comparable: the list owns one storage block before the call, and even if the storage was replaced by a larger one before the refusal, it still owns exactly one. With an empty list, storage that was kept after a refusal could look like a leak. After each refusal the list must hold 1 element, and after success it must hold 10, from "zero" to "nine".

I keep `MissingMemoryPassesFromThePlugin` as the short test of the exception itself and let it cover `split` too, on a list that holds "kept". At present it ends by confirming that "stays" still takes 6 bytes. I also want it to go on using the same objects: splitting "a,b" then gives a count of 3, and assigning `u"again"` gives "again". That shows that a refused call leaves objects the plugin can still work with, and not just contents that look right.

Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption still has to be checked in the plugin: `greet` should build its result with a single library call. If it wrote the target in several steps, the target could change before a later refusal, and the new test would rightly report it. The expected text for `greet`, with name, age and hexadecimal age in one line, suggests a single format call, so I expect the test to hold.

@@ -22,6 +22,36 @@
     Memory::SStatistics statistics{};
     EXPECT_TRUE(Memory::GetStatistics(statistics));
     return statistics.liveCount;
+}
+
+// Repeats `call` with the heap refusing from the first request on, then from the second on, and so
+// forth until the call gets through. After every refusal the heap must hold as many blocks as
+// before, and `expectUnchanged` checks the target of the call.
+template <class Call, class Check>
+void RefuseFromEachRequest(Call const& call, Check const& expectUnchanged)
+{
+    // Only ends a call that is refused for ever; the texts here need far fewer requests.
+    constexpr u64 mostRequests = 1000;
+    u64 const live = GetLiveCount();
+    for (u64 request = 1; request <= mostRequests; ++request) {
+        SCOPED_TRACE(::testing::Message() << "refused from request " << request);
+        bool isRefused = false;
+        CCountingHooks::FailFrom(request);
+        try {
+            call();
+        }
+        catch (std::bad_alloc const&) {
+            isRefused = true;
+        }
+        CCountingHooks::FailFrom(0);
+        if (!isRefused) {
+            EXPECT_GT(request, 1u) << "the call asks for memory";
+            return;
+        }
+        EXPECT_EQ(GetLiveCount(), live) << "the refused call left no block behind";
+        expectUnchanged();
+    }
+    ADD_FAILURE() << "the call never got through";
 }
 
 class StringModules : public ::testing::Test {
@@ -82,6 +112,18 @@
     EXPECT_EQ(text.GetData(), nullptr);
 }
 
+TEST_F(StringModules, ARefusedReplacementLeavesTheText)
+{
+    CMutableString text("a text of the host");
+    RefuseFromEachRequest([&] { (*m_plugin)->assign(text, u"one of the plugin"); },
+                          [&] {
+                              EXPECT_EQ(text, "a text of the host");
+                              EXPECT_EQ(text.GetEncoding(), EStringEncoding::UTF8);
+                              EXPECT_EQ(text.GetAllocatedSize(), 19u);
+                          });
+    EXPECT_EQ(text, u"one of the plugin");
+}
+
 TEST_F(StringModules, ThePluginFormatsTextsOfTheHost)
 {
     CMutableString text("Ada");
@@ -91,6 +133,18 @@
     EXPECT_EQ(text, u"Ada (36), 0x24");
     (*m_plugin)->greet(text, CString(U"\u00C9va"), -1);
     // In hex, -1 comes out as 64 bits of ones.
+    EXPECT_EQ(text, u"\u00C9va (-1), 0xFFFFFFFFFFFFFFFF");
+}
+
+TEST_F(StringModules, ARefusedFormatLeavesTheText)
+{
+    CMutableString text("Ada");
+    // The name is the very string that is written to: a half-written result would spoil it.
+    RefuseFromEachRequest([&] { (*m_plugin)->greet(text, text, 36); },
+                          [&] { EXPECT_EQ(text, "Ada"); });
+    EXPECT_EQ(text, u"Ada (36), 0x24");
+    RefuseFromEachRequest([&] { (*m_plugin)->greet(text, CString(U"\u00C9va"), -1); },
+                          [&] { EXPECT_EQ(text, u"Ada (36), 0x24"); });
     EXPECT_EQ(text, u"\u00C9va (-1), 0xFFFFFFFFFFFFFFFF");
 }
 
@@ -113,6 +167,30 @@
     EXPECT_EQ(IString::Join("+", pieces, 8), "eight+nine+ten");
 }
 
+TEST_F(StringModules, ARefusedResultLeavesNoBlocks)
+{
+    CMutableString text("stays");
+    RefuseFromEachRequest([&] { text = (*m_plugin)->makeUpperCase("gr\xC3\xBC\xC3\x9F"); },
+                          [&] { EXPECT_EQ(text, "stays"); });
+    EXPECT_EQ(text, "GR\xC3\xBC\xC3\x9F");
+}
+
+TEST_F(StringModules, ARefusedSplitLeavesTheList)
+{
+    // The list has room for 4 elements after the first one, so it must grow for the nine pieces.
+    TVector<CMutableString, 1> pieces;
+    pieces.Append(CMutableString("zero"));
+    RefuseFromEachRequest(
+        [&] { (*m_plugin)->split(pieces, "one,two,three,four,five,six,seven,eight,nine"); },
+        [&] {
+            ASSERT_EQ(pieces.GetCount(), 1u);
+            EXPECT_EQ(pieces[0], "zero");
+        });
+    ASSERT_EQ(pieces.GetCount(), 10u);
+    EXPECT_EQ(pieces[0], "zero");
+    EXPECT_EQ(pieces[9], "nine");
+}
+
 TEST_F(StringModules, OperationsReachTheOtherModulesClasses)
 {
     EXPECT_EQ((*m_plugin)->getLength(CFixedLength("more than two")), 2u);
@@ -125,14 +203,24 @@
 TEST_F(StringModules, MissingMemoryPassesFromThePlugin)
 {
     CMutableString text("stays");
+    TVector<CMutableString, 1> pieces;
+    pieces.Append(CMutableString("kept"));
     // With FailFrom(1) set, each plugin call below is expected to throw bad_alloc across the
     // module boundary; FailFrom(0) ends it.
     CCountingHooks::FailFrom(1);
     EXPECT_THROW((*m_plugin)->assign(text, u"never"), std::bad_alloc);
     EXPECT_THROW((*m_plugin)->greet(text, text, 1), std::bad_alloc);
     EXPECT_THROW((void)(*m_plugin)->makeUpperCase("x"), std::bad_alloc);
+    EXPECT_THROW((*m_plugin)->split(pieces, "a,b"), std::bad_alloc);
     CCountingHooks::FailFrom(0);
     // The failed calls left the text and its 6-byte buffer as they were.
     EXPECT_EQ(text, "stays");
     EXPECT_EQ(text.GetAllocatedSize(), 6u);
-}
+    ASSERT_EQ(pieces.GetCount(), 1u);
+    EXPECT_EQ(pieces[0], "kept");
+    // With memory again, the plugin works on with the same objects.
+    (*m_plugin)->split(pieces, "a,b");
+    EXPECT_EQ(pieces.GetCount(), 3u);
+    (*m_plugin)->assign(text, u"again");
+    EXPECT_EQ(text, "again");
+}
